The setting text tests run under two lead-byte rules, Shift-JIS and Western. No byte outside the Shift-JIS lead ranges is therefore ever tried as a lead byte. On a code page 936 system, where 0x81 to 0xFE lead, 0xA0 or 0xFD changes how the next byte is stored, and nothing checks that.

Please cover code page 936 in both tables, the round trip and the comparison with the inserting walk. The comparison should also show that enough texts were compared under each rule, and its failures should name the rule.

The tests decide what a percent or a control byte becomes by asking which bytes begin a two-byte character, and at present they ask only two rules. kShiftJis takes 0x81-0x9F and 0xE0-0xFC as lead bytes, and kWestern takes none. Every lead byte in the expected values therefore comes from the Shift-JIS ranges, and in the table rows it is 0x81 each time it decides how a percent or a control byte is written.

That is narrower than what the program promises. The module takes the rule of the system's ANSI code page everywhere, and LeadBytes::From exists to build a rule from any predicate. A system on code page 936 has lead bytes from 0x81 to 0xFE, which adds 0xA0 to 0xDF, 0xFD and 0xFE to the Shift-JIS set. A text with one of those bytes in front of a percent or a line feed is stored differently there, and no present check says how.

Take the text "\xFD\n". Under both present rules 0xFD is an ordinary byte, so it is kept and only the line feed is coded, which gives "\xFD%0A". Under code page 936 the same 0xFD is a lead byte before a control byte, so it has to be written as a code itself, and the stored text is "%FD%0A". The present rows cover this form only for 0x81, where the Shift-JIS column expects "%81%0A".

The text "\xFD\x81%" separates the three rules in a more interesting way. Shift-JIS reads 0xFD alone and then 0x81 with the percent as its trail byte, so the text stays as it is. Western doubles the percent because it sees three single bytes. Code page 936 pairs 0xFD with 0x81, so the percent stands alone and is doubled too. Code that mistook 0xFD for a single byte under code page 936 would leave the percent single, and the row would fail.

I build the third rule with LeadBytes::From and a lambda for the range 0x81 to 0xFE. LeadBytes has a ready-made function only for Shift-JIS, and a test needs nothing more than From. It also means that at least one rule in these tests goes through From with a predicate of our own, which is how a rule for another code page is probably built.

For the tables I add a third expected column rather than a separate test for code page 936. The value of these rows is that one input stands beside its result under each rule, so a reader sees at once where the rules part. A separate table would repeat the inputs and lose that comparison. The cost is that every row gains a value, even where all three agree, but an agreement between rules is also worth stating.

The existing rows need little thought under the new rule. The byte 0x81 leads there as well, so "\x81\n" becomes "%81%0A" and "\x81%" stays single, as under Shift-JIS. The rows with Japanese text also keep their bytes: none of those bytes is a percent or below 0x20, so it does not matter that code page 936 may pair them differently. A lead byte left over at the end is kept, as the row for "a\x81" already expects.

The new escape rows use bytes on which the rules differ: 0xFD before a line feed, 0xA0 before a percent, and 0xFD before 0x81 and a percent. I also add 0xFF, which lies just above the range and leads under none of the three rules. For "\xFF%\n" every column expects "\xFF%%%0A", so a range that ran one byte too far would be noticed.

Unescaping needs the opposite view, because there the rule decides whether a percent opens a code at all. The stored text "\xFD%" is valid only under code page 936, where the percent is a trail byte, and is rejected under the other two as a percent at the very end. With "\xA0%%" it is the reverse: Shift-JIS and Western read a doubled percent and return "\xA0%", while code page 936 takes the first percent as the trail byte of 0xA0 and is left with a lone one. That text has to give nullopt.

Two more unescape rows complete the picture. "%FD%0A" must give "\xFD\n" under each rule, because a lead byte that comes out of a code must not swallow the percent behind it. "\xFD\x81%" succeeds only under Shift-JIS, which mirrors the escape row for the same bytes. No existing expectation changes its value in either table.

The round trip and the comparison both loop over a list of two LeadBytes pointers, and the round trip works out the name for its message by comparing the pointer with kShiftJis. With a third rule that expression would call code page 936 Western. I therefore keep the rules in one array that pairs each with its name, and both loops go through it. A further code page then joins both sweeps with a single entry, although the tables would still need a column of their own.

The count at the end of the comparison also deserves attention. It adds up both rules and asks for more than 100000 out of 2 × 154227 candidates. Western has no lead bytes, so its filter drops only texts that contain a NUL, and it can probably pass that bound alone. If the filter went wrong and discarded every Shift-JIS text, the sum would not reveal it, and a third rule added to the same sum would only make the bound weaker.

So I count afresh for each rule and apply the same bound to each count. Code page 936 has the most lead bytes, so its filter drops the most texts. By my count of what ShortTexts builds, roughly 117000 remain, which leaves room above 100000. The failure messages of the comparison now name the rule as well, since the text alone does not say which reading of it went wrong.

Nothing in the two functions should have to change for this. Their contract takes the rule as an argument and promises the round trip for every byte string, so a wider set of lead bytes falls under what is already promised. The inserting walk takes the rule in the same way, and the filter asks the current rule which bytes lead, so it leaves out the right texts for code page 936 too. The price is one more pass over the short texts in each of the two sweeps, which I accept for a property that depends on the rule.

@@ -19,32 +19,53 @@
 const LeadBytes kShiftJis = LeadBytes::ShiftJis();
 // Default LeadBytes, called Western here, takes 0x81 as no lead byte, as the rows show.
 const LeadBytes kWestern;
+// Code page 936 (GBK): 0x81-0xFE begin a character of two bytes. Unlike under Shift-JIS, 0xA0-0xDF,
+// 0xFD and 0xFE are lead bytes too.
+const LeadBytes kGbk =
+    LeadBytes::From([](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; });
+
+// The rules that the tests over many texts go through, with the names their failures print.
+struct NamedRule {
+  const char* name;
+  const LeadBytes& lead;
+};
+const NamedRule kRules[] = {
+    {"Shift-JIS", kShiftJis},
+    {"Western", kWestern},
+    {"GBK", kGbk},
+};
 
 TEST(EscapeSettingText, WritesPercentAndControlBytesAsCodes) {
   struct Row {
     const char* name;
-    std::string text, shiftJis, western;
+    std::string text, shiftJis, western, gbk;
   };
-  // Under Shift-JIS a percent behind a lead byte is its trail byte and stays single, while a lead
-  // byte before a control byte is itself written as a code; a lead byte at the end is kept as it
-  // is.
+  // Under Shift-JIS and GBK a percent behind a lead byte is its trail byte and stays single, while
+  // a lead byte before a control byte is itself written as a code; a lead byte at the end is kept
+  // as it is. 0xA0 and 0xFD are lead bytes under GBK alone, 0xFF under no rule.
   const Row rows[] = {
-      {"line break", "a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
-      {"percent doubled", "100%", "100%%", "100%%"},
-      {"percent before a line break", "50%\r\noff", "50%%%0D%0Aoff", "50%%%0D%0Aoff"},
-      {"separators kept", "a=b:c", "a=b:c", "a=b:c"},
-      {"NUL, TAB and 0x1F", std::string("\0\t\x1F", 3), "%00%09%1F", "%00%09%1F"},
-      {"space and DEL kept", " \x7F", " \x7F", " \x7F"},
-      {"double-byte characters kept", "日本", "日本", "日本"},
-      {"trail byte 0x5C kept", "表", "表", "表"},
-      {"lead byte before a control byte", "\x81\n", "%81%0A", "\x81%0A"},
-      {"lead byte before a percent", "\x81%", "\x81%", "\x81%%"},
-      {"lead byte at the end", "a\x81", "a\x81", "a\x81"},
+      {"line break", "a\r\nb", "a%0D%0Ab", "a%0D%0Ab", "a%0D%0Ab"},
+      {"percent doubled", "100%", "100%%", "100%%", "100%%"},
+      {"percent before a line break", "50%\r\noff", "50%%%0D%0Aoff", "50%%%0D%0Aoff",
+       "50%%%0D%0Aoff"},
+      {"separators kept", "a=b:c", "a=b:c", "a=b:c", "a=b:c"},
+      {"NUL, TAB and 0x1F", std::string("\0\t\x1F", 3), "%00%09%1F", "%00%09%1F", "%00%09%1F"},
+      {"space and DEL kept", " \x7F", " \x7F", " \x7F", " \x7F"},
+      {"double-byte characters kept", "日本", "日本", "日本", "日本"},
+      {"trail byte 0x5C kept", "表", "表", "表", "表"},
+      {"lead byte before a control byte", "\x81\n", "%81%0A", "\x81%0A", "%81%0A"},
+      {"lead byte before a percent", "\x81%", "\x81%", "\x81%%", "\x81%"},
+      {"lead byte at the end", "a\x81", "a\x81", "a\x81", "a\x81"},
+      {"0xFD before a control byte", "\xFD\n", "\xFD%0A", "\xFD%0A", "%FD%0A"},
+      {"0xA0 before a percent", "\xA0%", "\xA0%%", "\xA0%%", "\xA0%"},
+      {"0xFD before 0x81 and a percent", "\xFD\x81%", "\xFD\x81%", "\xFD\x81%%", "\xFD\x81%%"},
+      {"0xFF is no lead byte", "\xFF%\n", "\xFF%%%0A", "\xFF%%%0A", "\xFF%%%0A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EscapeSettingText(row.text, kShiftJis), row.shiftJis);
     EXPECT_EQ(EscapeSettingText(row.text, kWestern), row.western);
+    EXPECT_EQ(EscapeSettingText(row.text, kGbk), row.gbk);
   }
 }
 
@@ -52,28 +73,33 @@
   struct Row {
     const char* name;
     std::string stored;
-    std::optional<std::string> shiftJis, western;
+    std::optional<std::string> shiftJis, western, gbk;
   };
   const std::nullopt_t bad = std::nullopt;
   // A percent takes either a second percent or hex digits in either case; a single digit is
   // accepted only at the very end, so "x%A" reads as x and LF. Under the Western rule "\x81%" ends
-  // in a lone percent and fails.
+  // in a lone percent and fails; so does "\xA0%%" under GBK, where 0xA0 takes the first percent.
   const Row rows[] = {
-      {"percent and line break", "50%%%0D%0Aoff", "50%\r\noff", "50%\r\noff"},
-      {"lower-case digits", "%4a", "J", "J"},
-      {"one digit at the very end", "x%A", "x\n", "x\n"},
-      {"a code of a lead byte, then more codes", "%81%0A", "\x81\n", "\x81\n"},
-      {"percent as a trail byte", "\x81%", "\x81%", bad},
-      {"percent at the very end", "abc%", bad, bad},
-      {"not hexadecimal", "%zz", bad, bad},
-      {"second digit not hexadecimal", "%4g", bad, bad},
-      {"three percent signs", "%%%", bad, bad},
-      {"a double-byte character behind the percent", "%日", bad, bad},
+      {"percent and line break", "50%%%0D%0Aoff", "50%\r\noff", "50%\r\noff", "50%\r\noff"},
+      {"lower-case digits", "%4a", "J", "J", "J"},
+      {"one digit at the very end", "x%A", "x\n", "x\n", "x\n"},
+      {"a code of a lead byte, then more codes", "%81%0A", "\x81\n", "\x81\n", "\x81\n"},
+      {"percent as a trail byte", "\x81%", "\x81%", bad, "\x81%"},
+      {"percent at the very end", "abc%", bad, bad, bad},
+      {"not hexadecimal", "%zz", bad, bad, bad},
+      {"second digit not hexadecimal", "%4g", bad, bad, bad},
+      {"three percent signs", "%%%", bad, bad, bad},
+      {"a double-byte character behind the percent", "%日", bad, bad, bad},
+      {"a code of 0xFD, then more codes", "%FD%0A", "\xFD\n", "\xFD\n", "\xFD\n"},
+      {"percent behind 0xFD", "\xFD%", bad, bad, "\xFD%"},
+      {"two percent signs behind 0xA0", "\xA0%%", "\xA0%", "\xA0%", bad},
+      {"percent behind 0xFD and 0x81", "\xFD\x81%", "\xFD\x81%", bad, bad},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(UnescapeSettingText(row.stored, kShiftJis), row.shiftJis);
     EXPECT_EQ(UnescapeSettingText(row.stored, kWestern), row.western);
+    EXPECT_EQ(UnescapeSettingText(row.stored, kGbk), row.gbk);
   }
 }
 
@@ -101,16 +127,15 @@
 
 TEST(EscapeSettingText, RoundTripsEveryShortByteStringOnOneLine) {
   const std::vector<std::string> texts = ShortTexts();
-  for (const LeadBytes* rule : {&kShiftJis, &kWestern}) {
+  for (const NamedRule& rule : kRules) {
     for (const std::string& text : texts) {
-      const std::string stored = EscapeSettingText(text, *rule);
-      const auto back = UnescapeSettingText(stored, *rule);
+      const std::string stored = EscapeSettingText(text, rule.lead);
+      const auto back = UnescapeSettingText(stored, rule.lead);
       // A stored text must hold no CR, LF or NUL and must unescape to the exact input; the first
       // failure ends the test.
       if (stored.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || back != text) {
         ADD_FAILURE() << "text " << testing::PrintToString(text) << " stored as "
-                      << testing::PrintToString(stored) << " under "
-                      << (rule == &kShiftJis ? "Shift-JIS" : "Western");
+                      << testing::PrintToString(stored) << " under " << rule.name;
         return;
       }
     }
@@ -142,24 +167,25 @@
 
 // Where no lead byte stands before a control byte, the linear walk gives what the inserting walk gave.
 TEST(EscapeSettingText, MatchesTheInsertingWalk) {
-  int compared = 0;
-  for (const LeadBytes* rule : {&kShiftJis, &kWestern}) {
+  for (const NamedRule& rule : kRules) {
+    int compared = 0;
     for (const std::string& text : ShortTexts()) {
       // A NUL anywhere also leaves the text out of the comparison.
       bool leadBeforeControl = text.find('\0') != std::string::npos;
       for (size_t at = 0; at + 1 < text.size(); ++at)
-        leadBeforeControl |= rule->IsLead(static_cast<unsigned char>(text[at])) &&
+        leadBeforeControl |= rule.lead.IsLead(static_cast<unsigned char>(text[at])) &&
                              static_cast<unsigned char>(text[at + 1]) < 0x20;
       if (leadBeforeControl) continue;
       ++compared;
-      if (EscapeSettingText(text, *rule) != EscapeByInserting(text, *rule)) {
-        ADD_FAILURE() << "text " << testing::PrintToString(text);
+      if (EscapeSettingText(text, rule.lead) != EscapeByInserting(text, rule.lead)) {
+        ADD_FAILURE() << "text " << testing::PrintToString(text) << " under " << rule.name;
         return;
       }
     }
+    // Checks that the filter still left over 100000 of the 154227 candidates compared under this
+    // rule. Counted for each rule, so that one without lead bytes cannot make up for another.
+    EXPECT_GT(compared, 100000) << "under " << rule.name;
   }
-  // Checks that the filter still left over 100000 of the 2 × 154227 candidates compared.
-  EXPECT_GT(compared, 100000);
 }
 
 }  // namespace
